The round-trip benchmarks change settings of the whole process and leave them changed. Once such a row ends, XDG_DATA_HOME still names a temporary data root that has already been removed. The test command line, the browser journal and the REST base in the settings store also stay as the row set them. The chromium anchor of the page-loaded rows can then start in a different environment depending on which rows ran before it, so its figure is not comparable between runs. When a round-trip row ends, those four settings should be as they were before it.

`Page` sets up the process for one browser. Its constructor points XDG_DATA_HOME at `m_root`, passes `tavro.exe` to `ceftest::SetProcessArguments`, switches the journal on with `KeepJournal(true)`, and stores `kServiceBase` in the settings store. All four belong to the process and not to the object. The destructor closes the browser side, destroys the window and removes `m_root`, but it puts none of the four back.

XDG_DATA_HOME matters most, because it outlives the directory it names. `MeasureStarts` builds the anchor's environment with `tavro_test::WithSettings({})`, which adds no setting of its own and so probably hands over this process's environment as it is at that moment. The client's environment is built from the benchmark's own root, so it is probably unaffected. That leaves the anchor side exposed, and a ratio between the two sides is only useful when both start under known conditions.

Suppose XDG_DATA_HOME is unset when the benchmark starts, and the first `Page` gets the root `/tmp/tavro-browser-bench-Ab12Cd`. Today the variable still holds that path after the destructor, although `remove_all` has just deleted the directory. A chromium started later may look there for user data such as fonts, or create the directory again and leave it behind. With the new code the variable is unset again once the `Page` is gone, exactly as if only the page-loaded rows had been selected.

The second example is a process that starts with XDG_DATA_HOME set to `/srv/data`. Today the first `Page` overwrites that value and nothing remembers it. A second `Page` then overwrites the path of the first one, so even a save made at that point would only find a removed directory. With the new code each `Page` restores `/srv/data`, and the next one therefore finds the real value to save.

I could instead give the anchor an explicit XDG_DATA_HOME in `MeasureStarts`. That would shield this one consumer, but the process would still be left altered for any other code that runs after a round-trip row. It would also change what the anchor sees when it runs alone. Restoring the value where it is changed removes the cause and leaves the anchor's stand-alone conditions untouched.

For the variable I want a small scoped class that saves the earlier state, sets the new value and undoes it in its destructor. An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text, even when that text is empty. The scoped form also covers a constructor that throws. `WriteFile` runs right after the variable is set, and if it threw, `~Page` would not run, but the already constructed member would still restore the variable.

The moment at which the variable is set should not move. If the scoped object were built in a default member initialiser, it would set XDG_DATA_HOME before the members declared after it are created, and I do not want to check whether any of them reads the variable. So `Page` holds the object in a `std::optional` and calls `emplace` on the line where `setenv` stands now. In the destructor I reset it explicitly before `remove_all`, so that the variable never names a directory that is already gone.

The other three settings are simpler. `SetProcessArguments` documents that an empty vector restores the real command line. The journal is kept only while a test asks for it, so `KeepJournal(false)` returns to the normal state. For the REST base I read `GetServerUrlPrefix` immediately before the existing `SetServerUrlPrefix` call. `SetServerUrlPrefix` fills the cached copy without writing the store, so putting the old value back touches no saved data. When `InitCef` fails, the constructor returns before that read, and the saved prefix has no value; the destructor then leaves the store alone.

All of this goes after the existing teardown calls, once the bridge host is cleared and the window is destroyed, so the teardown still runs under the settings the page was created with. The choice of chromium as the backend remains in force. `ceftest` offers `UseBackend` to override the choice but nothing to withdraw an override, and the round-trip rows need chromium anyway. The comment on `Page` should say this, so that nobody assumes a complete reset.

A check should create and destroy a `Page` twice, once with XDG_DATA_HOME unset and once with it set to a known value. After each destruction it should compare the variable with its starting state, and it should also confirm that `GetServerUrlPrefix` returns the text it returned before. An empty but set variable deserves its own case, since a plain string would confuse it with an unset one. The timed loops are not involved, so the way a round trip is measured does not change.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,30 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A variable of this process's environment for as long as the object lives;
+// then it has its earlier value again, or is unset again when it had none.
+// Programs that later rows start may inherit this environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* earlier = getenv(name)) m_earlier = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_earlier) {
+      setenv(m_name, m_earlier->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const m_name;
+  std::optional<std::string> m_earlier;  // none: the variable was not set
+};
+
 // ---- round trip ----------------------------------------------------------------
 
 constexpr char kRoundTripPage[] = R"(<!doctype html><html><body><script>
@@ -92,10 +117,13 @@
 
 // The client's application and one browser of the main page's client on a
 // web package under a data root of its own; chromium runs while it lives.
+// The data root's variable, the command line, the journal and the service's
+// base are the whole process's: they are put back when the page goes. The
+// choice of chromium as the backend stays.
 class Page {
  public:
   Page() : m_root(MakeRoot("tavro-browser-bench")) {
-    setenv("XDG_DATA_HOME", m_root.c_str(), 1);
+    m_dataHome.emplace("XDG_DATA_HOME", m_root.string());
     const fs::path index = m_root / "tavro" / "web" / "web" / "index.html";
     WriteFile(index, kRoundTripPage);
     ceftest::SetProcessArguments({L"tavro.exe"});
@@ -103,6 +131,7 @@
     ceftest::KeepJournal(true);  // the page's load is read from it
     if (InitCef(m_app, nullptr) >= 0) return;
     // The allow list as the client has it: the engine pauses the service's requests.
+    m_earlierServiceBase = Sql::Instance()->GetServerUrlPrefix();
     Sql::Instance()->SetServerUrlPrefix(kServiceBase);
     AllowOwnPagesCrossOrigin();
     SetBridgeHost(&m_host);
@@ -124,6 +153,11 @@
     SetBridgeHost(nullptr);
     m_client = nullptr;
     DestroyWindow(m_parent);
+    // The process as the page found it, for the rows that follow.
+    if (m_earlierServiceBase) Sql::Instance()->SetServerUrlPrefix(*m_earlierServiceBase);
+    ceftest::KeepJournal(false);
+    ceftest::SetProcessArguments({});  // the real command line again
+    m_dataHome.reset();                // before the directory it names goes
     std::error_code ec;
     fs::remove_all(m_root, ec);
   }
@@ -132,6 +166,8 @@
 
  private:
   fs::path m_root;
+  std::optional<ScopedVariable> m_dataHome;         // XDG_DATA_HOME at m_root
+  std::optional<std::string> m_earlierServiceBase;  // none: the page did not set its own
   CefRefPtr<ClientAppRender> m_app = new ClientAppRender();
   RelayHost m_host;
   CefRefPtr<CefWebClient> m_client;
@@ -265,6 +301,8 @@
   const std::vector<std::string> chromium = {"chromium", "--headless", "--no-sandbox",
                                              "--user-data-dir=" + (root / "anchor-profile").string(),
                                              "file://" + (web / "web" / "index.html").string()};
+  // No settings for the anchor: it relies on Page having put back what it
+  // changed in this process's environment.
   const std::vector<std::string> env = tavro_test::WithSettings({});
   bench::Series series = bench::RunInterleaved(kStarts,
                                                {[&] { return StartUntilLoaded(signal, client, clientEnv, true); },
